png_QuickEncode does several things by hand that it should not need to. It spells out the big-endian layout of the IHDR sizes although the file already has code for that. It also tracks deflate errors in a flag, with a rollback of its own beside the one that failed allocations use. Because the zlib stream is ended by hand, an allocation that fails partway through the rows leaks zlib's state. Please simplify this so that zlib and memory failures share one way out, and the stream is released on success and failure alike. The PNG bytes and the return values must stay the same.

png_QuickEncode mixes three jobs in one body: laying out the IHDR data, driving deflate, and cleaning up after a failure. The first repeats work that a helper already does, and the other two are tangled together through the ok flag. I want the body to say what goes into the PNG, and to leave the mechanics of buffers and cleanup to small pieces that are each right on their own.

The failure handling matters most. A failed deflateInit throws std::bad_alloc, and the comment above it says that this goes through the same catch as a failed allocation. A Z_STREAM_ERROR from deflate takes another route: it sets ok to false, the loops notice that, deflateEnd runs, and a separate block resizes out to before and returns false. So there are two rollbacks for one outcome, and a reader has to check that they agree.

The second route also hides a leak. deflateEnd is an ordinary statement after the row loop, so it runs only when control gets there. The vectors row and deflated are allocated after deflateInit has succeeded, and putChunk grows out inside the loop. If any of these throws std::bad_alloc, control leaves before deflateEnd, and the memory that zlib allocated for the stream is lost. The result looks correct to the caller, since it is false either way, which makes the leak easy to miss.

My answer is to tie deflateEnd to scope and to let a deflate error throw, as a failed init does. A std::unique_ptr over the address of z, with deflateEnd as its deleter, does the first part in one declaration. It has to stand directly after the deflateInit check. Any earlier, it would end a stream that was never set up; after the row vectors, it would miss a failure to allocate them. Using decltype(&deflateEnd) for the deleter type keeps whatever calling convention zlib declares. The price is an include of memory.

The alternative is to keep ok and add a deflateEnd call to the failure path for exceptions. That would need z to be declared outside the try block, plus a record of whether init had succeeded, so it adds state where I want less. A full class around the stream would also work, but it is more machinery than one function with one stream calls for.

With the release settled, the inner do loop can move into a helper, putDeflated, which takes the stream, a flush mode and the output buffer. The loop condition needs care. Today it repeats while avail_out is 0, or while the last pass has not yet reached Z_STREAM_END. The last pass is exactly the one that uses Z_FINISH, so inside the helper flush == Z_FINISH replaces last with no change in meaning. The buffer still has 1 << 16 bytes and is still handed over afresh for each deflate call, so the IDAT chunks are cut in the same places. That matters because I want identical bytes, not just an equivalent picture.

One detail differs on the error path. At present, output made by a call that returns Z_STREAM_ERROR could still be appended before the loop stops, and the rollback then discards it. The helper throws before it looks at the output, and the catch restores out anyway, so the caller cannot tell the difference. Once the error is thrown, the row loop no longer needs to test ok, and its condition is just y <= height. I keep the final pass, where last is true, inside that loop, because it already sets next_in and avail_in correctly for both cases and leaves the pixel conversion alone.

The IHDR part is simpler. The present loop fills header[0] to header[7] by shifting width and height by 24 - 8 * i, which is most significant byte first. putBigEndian already serves putChunk for the CRC, which PNG stores in that same order, so I can call it twice on a small vector and then append the five remaining bytes. For a width of 300 and a height of 2, the present code gives 00 00 01 2C 00 00 00 02, then 8 and 2, then three zeros left by the initialiser. The new code appends the same thirteen bytes, with the three zeros written out. The vector does allocate, but it lives inside the try block, so a failure there is handled like the others.

For a failure, take an out that holds 10 bytes on entry and an allocation that fails while an IDAT chunk is being appended. Today out goes back to 10 bytes and the function returns false, but deflateEnd never runs. Afterwards the size and the return value are the same, and the unique_ptr ends the stream while the exception leaves the try block. The caller in canvas_cairo.cpp simply returns false when the encoder does, so nothing changes for it.

A test should pin the encoded bytes of a small picture, including the thirteen IHDR bytes, and decode a picture large enough to fill the buffer more than once. It should also start with a non-empty out and check that those first bytes survive. The leak needs an allocator that fails on demand together with a leak checker, and a deflate error is hard to provoke from outside, so I would cover that branch by reading it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,6 +25,21 @@
     putBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(4 + length))));
 }
 
+// Runs the input that z holds through deflate and appends what comes out as IDAT chunks, one for
+// each time buffer is handed to zlib and gets any output. With Z_FINISH it goes on to the end of
+// the stream. A zlib error is thrown as std::bad_alloc, like a failed allocation.
+void putDeflated(std::vector<unsigned char> &out, z_stream &z, int flush, std::vector<unsigned char> &buffer) {
+    int status;
+    do {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = deflate(&z, flush);
+        if (status == Z_STREAM_ERROR) throw std::bad_alloc();
+        const size_t made = buffer.size() - z.avail_out;
+        if (made > 0) putChunk(out, "IDAT", buffer.data(), made);
+    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+}
+
 } // namespace
 
 bool png_QuickEncode(const unsigned char *pixels, int32_t width, int32_t height, size_t stride,
@@ -35,26 +51,26 @@
     try {
         static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         out.insert(out.end(), kSignature, kSignature + 8);
-        unsigned char header[13] = {};
-        for (int i = 0; i < 4; ++i) {
-            header[i] = static_cast<unsigned char>(static_cast<uint32_t>(width) >> (24 - 8 * i));
-            header[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(height) >> (24 - 8 * i));
-        }
-        header[8] = 8; // bits per channel
-        header[9] = 2; // RGB
-        putChunk(out, "IHDR", header, sizeof header);
+        std::vector<unsigned char> header;
+        putBigEndian(header, static_cast<uint32_t>(width));
+        putBigEndian(header, static_cast<uint32_t>(height));
+        // 8 bits per channel and colour type 2 (RGB), then the compression, filter and interlace
+        // methods, all 0.
+        header.insert(header.end(), {8, 2, 0, 0, 0});
+        putChunk(out, "IHDR", header.data(), header.size());
 
         z_stream z{};
         // A failed init goes through the same catch as a failed allocation, which leaves out as it
         // was.
         if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+        // From here on the stream is ended however the block is left, by return or by exception.
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
         // The value-initialised first byte stays 0 (filter None) for every row; for a width of 2 a
         // row is 1 + 6 = 7 bytes.
         std::vector<unsigned char> row(1 + 3 * static_cast<size_t>(width)), deflated(1 << 16);
-        bool ok = true;
         // Each row (filter byte 0, then R, G, B per pixel) goes through deflate as it is
-        // made; each full buffer of output becomes an IDAT chunk.
-        for (int32_t y = 0; ok && y <= height; ++y) {
+        // made; the pass after the last row has no input and finishes the stream.
+        for (int32_t y = 0; y <= height; ++y) {
             const bool last = y == height;
             if (!last) {
                 const uint32_t *source = reinterpret_cast<const uint32_t *>(pixels + static_cast<size_t>(y) * stride);
@@ -69,20 +85,7 @@
             }
             z.next_in = last ? nullptr : row.data();
             z.avail_in = last ? 0 : static_cast<uInt>(row.size());
-            int status;
-            do {
-                z.next_out = deflated.data();
-                z.avail_out = static_cast<uInt>(deflated.size());
-                status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-                if (status == Z_STREAM_ERROR) ok = false;
-                const size_t made = deflated.size() - z.avail_out;
-                if (made > 0) putChunk(out, "IDAT", deflated.data(), made);
-            } while (ok && (z.avail_out == 0 || (last && status != Z_STREAM_END)));
-        }
-        deflateEnd(&z);
-        if (!ok) {
-            out.resize(before);
-            return false;
+            putDeflated(out, z, last ? Z_FINISH : Z_NO_FLUSH, deflated);
         }
         // IEND carries no data, so its chunk is just a length of zero, the type and the CRC.
         putChunk(out, "IEND", nullptr, 0);
